A renderer input pin refuses a connection when the video subtype is spelled differently from the one the filter accepts, even if both names mean the same pixel layout. A filter that takes only YUY2 turns away YUYV, and one that takes only I420 turns away IYUV, although it could render the samples unchanged.

Please let such connections succeed in both directions for these two pairs. The filter should then be told the type under the name it accepted, with a matching compression code in the video format block. Types accepted today must be handled as before.

The gap is in `ReceiveConnection` of the input pin. It copies the offered type into `offered`, asks `CheckMediaType` once, and answers `VFW_E_TYPE_NOT_ACCEPTED` for anything but `S_OK`. The question is asked only with the exact subtype GUID that the connector uses, so a filter that compares GUIDs decides by spelling and not by layout.

For two kinds of video the spelling is arbitrary. YUY2 and YUYV are both packed 4:2:2 with the bytes in the order Y0 U Y1 V. IYUV and I420 are both planar 4:2:0 with the Y plane first, then U, then V. A filter that renders one name of a pair can render the other without touching a byte, yet today it gets no chance to do so.

I could leave this to each override of `CheckMediaType`, but then every derived filter needs the same table, and whatever it does in `SetMediaType` needs it again. The pin is the better place, because it already stands between the connector and the filter and already owns a private copy of the type. A filter can go on comparing against the one name it knows.

The order of the questions matters. The pin first asks with the type exactly as offered, and it tries the other name only after a refusal. A filter that accepts the type at the first question therefore gets the same call and the same `SetMediaType` argument as now. This also covers a filter that accepts both names: it keeps seeing the connector's own spelling.

Take a filter that accepts only `MEDIASUBTYPE_YUY2` and a connector that offers `MEDIASUBTYPE_YUYV` in a `FORMAT_VideoInfo` block whose `biCompression` is 0x56595559. Under the present lines `CheckMediaType` sees YUYV and refuses, and the connector gets `VFW_E_TYPE_NOT_ACCEPTED`. Under the new lines that first refusal leads to a rename: the subtype becomes YUY2 and `biCompression` becomes 0x32595559. The second `CheckMediaType` returns `S_OK`, and `SetMediaType` receives the YUY2 form.

Now take the same filter with `MEDIASUBTYPE_NV12`. The table has no entry for NV12, so `renameSubtype` returns false and the pin answers `VFW_E_TYPE_NOT_ACCEPTED` after one question, as it does now. If a YUYV type is refused for some other reason, such as its picture size, the filter is asked a second time about the YUY2 form. It presumably refuses that too, and the connector gets the same code.

The format block needs care, because a video type names its format twice: once in `subtype` and once in `bmiHeader.biCompression`. If I changed only the subtype, a filter that reads the bitmap header would see two names that disagree. All four subtypes in the table are built by `fourccMediaSubtype`, so `Data1` of each GUID is the FOURCC itself. I can compare and replace `biCompression` with it and need no second table of codes.

I replace `biCompression` only when it equals the old FOURCC. A connector that writes something else there, for example 0, has not repeated the subtype name, and I have no ground to correct it. The header is looked up only for `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` blocks that are long enough to hold their structure. For any other block the subtype alone changes, and the filter still has the final word in its second check.

The rename works in place on `offered`, so that variable can no longer be const. I prefer this to a second `CMediaType`. The copying constructor cannot report a failed allocation and leaves an all-zero type instead, so another copy would add another way to ask the filter about an empty type. The connector's own `AM_MEDIA_TYPE` stays untouched either way, because `offered` owns its format block.

I keep the table to these two pairs. `MEDIASUBTYPE_RGB32` and `MEDIASUBTYPE_ARGB32` look like a third, but the fourth byte of a pixel is alpha in one and carries no meaning in the other, so treating them as equal could change what a filter draws. YV12 differs from I420 in the order of its chroma planes and would need a conversion. The rule for the table is that samples pass through unchanged, and the comment above it says so.

That rule is also why the delivery of samples needs no new code. `Receive` hands each sample straight to `DoRenderSample`, and after a renamed connection the bytes are laid out exactly as the accepted name promises. I add a sentence there, since a reader who knows about the rename will look for a conversion at that point.

Locking stays as it is, with one consequence for overrides. The pin holds the filter's lock across `CheckMediaType` and `SetMediaType`, and the second question falls inside the same locked section. No other connection can slip in between the two checks. An override must still avoid the pin methods that take the lock, and it must now expect to be called twice for one connection. The comment above `ReceiveConnection` should state this.

One effect is noticeable outside the pin: the filter and the connector may know the same stream by different names. The base `SetMediaType` does nothing, so only overrides are affected. The video capture code keeps a copy of a media type as `currentMediaType`, which probably comes from the grabber's `SetMediaType`. If so, it will hold the accepted name, which is the one the filter understands. Its grabber has to be checked for how strictly it compares subtypes, but where it accepts a type at once, nothing differs for it.

A test should use a small renderer that accepts one subtype and records what `SetMediaType` receives. It should pin down that YUYV offered to a YUY2 filter connects with the renamed subtype and a `biCompression` of 0x32595559, and that the reverse direction works, as well as IYUV against I420. It should also check that the caller's type is unchanged afterwards, that NV12 is still refused after a single question, and that a filter accepting both names sees the offered one. A `FORMAT_VideoInfo2` case is worthwhile, because its bitmap header sits at a different offset.

@@ -4,7 +4,8 @@
  * pUnk, and CMediaType ties that to object lifetime. A connection runs through the pin into the
  * derived class, which judges the type and is then told of it; samples later take the same path to
  * DoRenderSample. The filter's lock guards the connected pin, which the connecting, querying and
- * streaming calls share.
+ * streaming calls share. A video type refused under one subtype name is judged once more under the
+ * other name of the same pixel layout, if it has one.
  */
 #include "compat/src/DShowGraph.h"
 
@@ -92,6 +93,55 @@
 namespace dshow {
 namespace {
 
+// Two subtypes that name the same pixel layout, byte for byte.
+struct SubtypePair {
+  GUID first;
+  GUID second;
+};
+
+// Only pairs whose samples need no conversion belong here. RGB32 and ARGB32 are not such a pair,
+// because the fourth byte of a pixel is alpha in one and has no meaning in the other. Each subtype
+// must be named by a FOURCC, since renameSubtype takes the compression code from Data1.
+constexpr SubtypePair kSameLayout[] = {
+    {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUYV},  // packed 4:2:2, Y0 U Y1 V
+    {MEDIASUBTYPE_IYUV, MEDIASUBTYPE_I420},  // planar 4:2:0, Y then U then V
+};
+
+// The other name of the subtype's layout; null when it has only one.
+const GUID* otherSubtypeName(const GUID& subtype) {
+  for (const SubtypePair& pair : kSameLayout) {
+    if (subtype == pair.first) return &pair.second;
+    if (subtype == pair.second) return &pair.first;
+  }
+  return nullptr;
+}
+
+// The bitmap header inside the format block; null for another format or a block too short for it.
+BITMAPINFOHEADER* bitmapHeaderOf(AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  }
+  return nullptr;
+}
+
+// Gives a video type the other name of its layout, in place. False, with the type unchanged, when
+// there is no other name.
+bool renameSubtype(AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Video) return false;
+  const GUID* other = otherSubtypeName(type.subtype);
+  if (!other) return false;
+  // The format block repeats the name as a FOURCC, which must not contradict the new subtype. Any
+  // other value there is the connector's own choice and stays.
+  BITMAPINFOHEADER* header = bitmapHeaderOf(type);
+  if (header && header->biCompression == type.subtype.Data1) header->biCompression = other->Data1;
+  type.subtype = *other;
+  return true;
+}
+
 class PinEnumerator final : public ComObject<IEnumPins> {
  public:
   PinEnumerator(IPin* const* pins, size_t count) {
@@ -154,6 +204,20 @@
   return compat::dshow::createPinEnumerator(&pin, 1, pins);
 }
 
+namespace {
+
+// Asks the renderer about the type as offered and, after a refusal, under the other name of its
+// layout. On success the type carries the name that was accepted.
+bool acceptsUnderEitherName(CBaseRenderer& renderer, CMediaType& type) {
+  // Anything but S_OK refuses the type, so an override may answer S_FALSE.
+  if (renderer.CheckMediaType(&type) == S_OK) return true;
+  return compat::dshow::renameSubtype(type) && renderer.CheckMediaType(&type) == S_OK;
+}
+
+}  // namespace
+
+// Overrides get the type that CheckMediaType accepted, whose subtype may be the other name of the
+// one the connector offered.
 HRESULT CBaseRenderer::SetMediaType(const CMediaType*) { return S_OK; }
 
 IPin* CBaseRenderer::GetPin(int index) { return index == 0 ? static_cast<IPin*>(&_pin) : nullptr; }
@@ -175,14 +239,15 @@
 }
 
 // The lock is held across CheckMediaType and SetMediaType. Overrides must not call pin methods
-// that take it, such as ConnectedTo, because std::mutex is not recursive.
+// that take it, such as ConnectedTo, because std::mutex is not recursive. CheckMediaType may be
+// called twice for one connection, the second time with the other name of the offered subtype.
 HRESULT CBaseRenderer::InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   std::lock_guard<std::mutex> lock(_owner->_lock);
   if (_owner->_connected) return VFW_E_ALREADY_CONNECTED;
-  const CMediaType offered(*type);
-  // Anything but S_OK refuses the type, so an override may answer S_FALSE.
-  if (_owner->CheckMediaType(&offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The pin's own copy, which may be renamed; the connector's type stays as it is.
+  CMediaType offered(*type);
+  if (!acceptsUnderEitherName(*_owner, offered)) return VFW_E_TYPE_NOT_ACCEPTED;
   const HRESULT hr = _owner->SetMediaType(&offered);
   if (FAILED(hr)) return hr;
   // The connector is stored only after both calls accept, so a refusal leaves the pin unconnected.
@@ -238,7 +303,8 @@
     if (!_owner->_connected) return VFW_E_NOT_CONNECTED;
   }
   // Called without the lock, so rendering may use pin methods that take it. Its result is not
-  // passed on to the sender.
+  // passed on to the sender. The sample needs no conversion even if the subtype was renamed while
+  // connecting, because both names stand for the same bytes.
   _owner->DoRenderSample(sample);
   return S_OK;
 }
